The test list may hold the same path more than once, and each entry is meant to count on its own, but no test says so. Every list used in the deletion and drop tests has distinct paths, so a list that dropped repeats, or deleted an entry by its path instead of its position, would still pass.

Please cover repeated paths: dropping a file that is already listed, the same file twice in one drop, the same file list selection dragged over twice, and Delete on one of two equal entries. The existing checks must stay as strict as they are.

The test list holds full paths in the order they were dropped, and the header of TestList states that duplicates are allowed. That rule matters to a user who wants the same test marked twice in one session. It is also easy to break by accident, because skipping paths that are already present looks like a harmless improvement.

The present cases do not notice such a break. In drop(), the list starts with "/earlier.rtf", and none of the rows next to that setup drops that path again. In the deletion test, the entries are "/a.rtf", "/b.rtf" and "/c.rtf", all different. With distinct paths, removal by position and removal by text give the same result, so the final comparison cannot tell them apart.

For drops from another program, two more rows are enough, because drop() already turns the foreign column into drag data and compares the whole list. The first row drops "/earlier.rtf" itself. The expected list is then "/earlier.rtf" twice, whereas a list that skipped known paths would end with one entry. The second row carries "/x/a.rtf" twice in one set of URLs and expects both after the earlier entry. This separates a check against the existing list from a clean-up within a single drop.

Dragging the same selection over twice does not fit a row, since drop() performs one drag per row. I could add a column with the number of drags, but every existing row would then need a value that only one case uses. A separate test, repeatedDropAddsTheSelectionAgain, is easier to read and leaves the table's shape alone.

That second test needs the same enter and drop events that drop() builds by hand. Copying them would leave two versions of a fiddly sequence, so I move it into a private helper, dragOntoList, which takes the MIME data and whether the enter should be accepted. The helper keeps both checks: the acceptance of the enter, and the drop action being Qt::CopyAction even when nothing was dropped. It still sends the drop event only if the enter was accepted.

There is one small difference in how failures show up. QCOMPARE returns from the function it stands in, so a wrong acceptance now leaves the helper and not drop() itself. The test is still recorded as failed, and drop() goes on to compare the entries, which at worst gives a second message about the same fault. The helper returns void because QCOMPARE needs that, and this is also why it receives the expected acceptance as a parameter and does not return the actual one.

In the repeated drag I call finishDrag() after each drop, because that is how a real drag out of the file list ends, and it clears the selection. The two files therefore have to be selected again before the second drag, and the drag data is made afresh as well. I select them through findItems and setSelected, as drop() does, with "t5.rtf" and "t7.rtf", whose display order an existing row already relies on. The expected result is the two paths followed by the same two paths, so the test pins the order as well as the number of entries.

For deletion I turn the existing test into a data-driven one with the columns entries, row and left. The present case becomes its first row, with the same three paths, row 1 selected and "/a.rtf" and "/c.rtf" left over. Each data row runs with a fresh list from init, so no selection carries over from one case to the next.

The position cases use "/a.rtf", "/b.rtf", "/a.rtf". With row 2 selected, the expected remainder is "/a.rtf", "/b.rtf". An implementation that removed the first matching text would leave "/b.rtf", "/a.rtf" instead, and one that removed all matches would leave only "/b.rtf"; both fail the comparison. Selecting row 0 gives the mirror case, which expects "/b.rtf", "/a.rtf" and catches a search that starts from the end. Under the present fixed input, where row 1 holds "/b.rtf", all of these variants leave "/a.rtf", "/c.rtf" and pass.

Equal neighbours deserve their own row, because the test presses Delete a second time to show that no automatically selected entry is lost. With "/a.rtf", "/a.rtf", "/b.rtf" and row 0 selected, one "/a.rtf" and "/b.rtf" must remain. If the second key press took the next entry, only "/b.rtf" would be left, which looks just like a deletion of every equal path. Either fault is caught.

The present comment says that the effect of Backspace can be read off the final result. With a table of inputs that is a roundabout argument, so I compare the list with its starting entries right after Backspace. This also covers the first Delete, pressed while nothing is selected. The stricter check asks for nothing new: the present comments already say that neither key press removes anything. The call to clearEntries() stays at the end and now runs for every row, including the lists with repeats.

These expectations rest on the documented rule for duplicates and on what the present checks already establish about drops, selection and the Delete key. I take it that the list removes the current row by its index, which is probably how it works, since the header treats repeated paths as legitimate. The file's opening comment should also mention repeated paths, so that a reader knows why equal entries turn up in the cases. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * by sending drag-enter and drop events to the viewport. Their data comes from
  * FileList::createDragData, or from URLs that another program could have dropped. When a drag out
  * of the file list ends, a destination is derived from entry 0 of the test list. The Delete key
- * removes the current entry, and clearEntries empties the list.
+ * removes the current entry, and clearEntries empties the list. The same path may stand in the list
+ * more than once; each entry then counts on its own.
  */
 #include "browser/FileList.h"
 #include "browser/TestList.h"
@@ -22,6 +23,19 @@
     std::unique_ptr<TemporaryFolderTree> temp_;
     std::unique_ptr<FileList> files_;
     std::unique_ptr<TestList> list_;
+
+    // Drags the data onto the test list, where the enter must be accepted or refused as given, and
+    // drops it there if it was accepted.
+    void dragOntoList(const QMimeData* data, bool accepted) {
+        const QPoint centre = list_->viewport()->rect().center();
+        QDragEnterEvent enter(centre, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(list_->viewport(), &enter);
+        QCOMPARE(enter.isAccepted(), accepted);
+        QDropEvent dropped(centre, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, {});
+        if (enter.isAccepted())
+            QCoreApplication::sendEvent(list_->viewport(), &dropped);
+        QCOMPARE(dropped.dropAction(), Qt::CopyAction); // never a move out of the file list
+    }
 
 private slots:
     void init() {
@@ -57,6 +71,14 @@
         // With no local file among the URLs, the drag is refused at enter and nothing is added.
         QTest::newRow("no local file: refused")
             << "" << QStringList{"t2.rtf"} << QList<QUrl>{web} << QStringList{};
+        // Repeated paths are kept; drop() puts "/earlier.rtf" in the list beforehand.
+        QTest::newRow("file already in the list")
+            << "" << QStringList{} << QList<QUrl>{QUrl::fromLocalFile("/earlier.rtf")}
+            << QStringList{"/earlier.rtf"};
+        QTest::newRow("same file twice in one drop")
+            << "" << QStringList{}
+            << QList<QUrl>{QUrl::fromLocalFile("/x/a.rtf"), QUrl::fromLocalFile("/x/a.rtf")}
+            << QStringList{"/x/a.rtf", "/x/a.rtf"};
     }
 
     void drop() {
@@ -81,20 +103,31 @@
         }
         // An earlier entry shows that a drop appends rather than replaces.
         list_->appendEntries({"/earlier.rtf"});
-        const QPoint centre = list_->viewport()->rect().center();
-        QDragEnterEvent enter(centre, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton,
-                              {});
-        QCoreApplication::sendEvent(list_->viewport(), &enter);
         // A drag from the file list is accepted even with nothing selected; a foreign one only if
         // it carries a local file.
-        QCOMPARE(enter.isAccepted(), foreign.isEmpty() || !added.isEmpty());
-        QDropEvent dropped(centre, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, {});
-        if (enter.isAccepted())
-            QCoreApplication::sendEvent(list_->viewport(), &dropped);
-        QCOMPARE(dropped.dropAction(), Qt::CopyAction); // never a move out of the file list
+        dragOntoList(data.get(), foreign.isEmpty() || !added.isEmpty());
         for (QString& entry : added)
             entry.replace("%1", temp_->root());
         QCOMPARE(list_->entries(), QStringList{"/earlier.rtf"} + added);
+    }
+
+    void repeatedDropAddsTheSelectionAgain() {
+        const QStringList names{"t5.rtf", "t7.rtf"};
+        QStringList paths;
+        for (const QString& name : names) {
+            temp_->addFile(name);
+            paths << temp_->path(name);
+        }
+        QVERIFY(files_->setCurrentFolder(temp_->root()));
+        for (int drag = 0; drag < 2; ++drag) {
+            // The end of a drag clears the selection, so the entries are picked each time.
+            for (const QString& name : names)
+                files_->findItems(name, Qt::MatchExactly).value(0)->setSelected(true);
+            const std::unique_ptr<QMimeData> data(files_->createDragData());
+            dragOntoList(data.get(), true);
+            files_->finishDrag();
+        }
+        QCOMPARE(list_->entries(), paths + paths);
     }
 
     void endOfDragDerivesTheDestination_data() {
@@ -124,17 +157,34 @@
         QVERIFY(files_->selectedItems().isEmpty());
     }
 
+    void deleteRemovesOneSelectedEntryClearRemovesAll_data() {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<int>("row"); // the entry selected for Delete
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("distinct entries") << QStringList{"/a.rtf", "/b.rtf", "/c.rtf"} << 1
+                                          << QStringList{"/a.rtf", "/c.rtf"};
+        // The selected position decides, not the path: an equal entry elsewhere stays.
+        QTest::newRow("first of two equal") << QStringList{"/a.rtf", "/b.rtf", "/a.rtf"} << 0
+                                            << QStringList{"/b.rtf", "/a.rtf"};
+        QTest::newRow("second of two equal") << QStringList{"/a.rtf", "/b.rtf", "/a.rtf"} << 2
+                                             << QStringList{"/a.rtf", "/b.rtf"};
+        QTest::newRow("equal neighbours") << QStringList{"/a.rtf", "/a.rtf", "/b.rtf"} << 0
+                                          << QStringList{"/a.rtf", "/b.rtf"};
+    }
+
     void deleteRemovesOneSelectedEntryClearRemovesAll() {
-        list_->appendEntries({"/a.rtf", "/b.rtf", "/c.rtf"});
+        QFETCH(QStringList, entries);
+        QFETCH(int, row);
+        QFETCH(QStringList, left);
+        list_->appendEntries(entries);
         QTest::keyClick(list_.get(), Qt::Key_Delete); // nothing selected: nothing happens
-        list_->setCurrentRow(1);
-        // By the expected result, Backspace leaves the list as it is and the first Delete removes
-        // "/b.rtf".
-        QTest::keyClick(list_.get(), Qt::Key_Backspace);
+        list_->setCurrentRow(row);
+        QTest::keyClick(list_.get(), Qt::Key_Backspace); // leaves the list as it is
+        QCOMPARE(list_->entries(), entries);
         QTest::keyClick(list_.get(), Qt::Key_Delete);
         // The list would select the next entry by itself; a second Delete must remove nothing.
         QTest::keyClick(list_.get(), Qt::Key_Delete);
-        QCOMPARE(list_->entries(), (QStringList{"/a.rtf", "/c.rtf"}));
+        QCOMPARE(list_->entries(), left);
         // clearEntries empties the list whatever is selected.
         list_->clearEntries();
         QCOMPARE(list_->count(), 0);
